The spot and margin connector's tests leave out much of what callers ask because the venue shows no positions. They check neither the smallest order, lot step and minimum value a symbol allows, nor the whole amount of a coin held, nor what a margin account owes. Closing under the caller's own order id, the refusal of an unsized stop, the answer on shorts and the market's canonical name are unchecked too. Callers size and close real holdings from these answers, so please cover them on cash and margin accounts where the two differ, and through the factory.

The connector works on a blind book: the venue keeps coin balances and not positions, so every size has to come from the caller or from a narrower question the caller asks. The tests pin down the blindness itself well. What they leave out are the replacement questions, and a regression in one of those would reach a real order without any test here turning red. Nothing in the connector needs to change for this, so the work stays in the tests.

The identity test is the natural start. It sets a leverage on the margin connector and then asserts that RequestCount is 0. I can put three more answers in front of that count: the canonical market name, whether a short can be held, and a stop without a size. The connector's contract says that each of them is answered without the venue, so the existing count then proves this for the new calls as well, and no second count is needed.

For the name, "btc/usdt" and "BTC-USDT" must both give "BTCUSDT". For shorts I ask both the cash and the margin connector. Margin is the interesting one, because one might expect a borrowing account to hold a short. Its sells never borrow, though, so a short entry would sell coins the user owns. A test that asked only the cash connector would miss somebody making the answer depend on the margin switch.

SetStopLoss has no parameter for a quantity, and on a blind book there is nothing to derive one from. The contract is that it always fails with ErrBlindVenueSizeRequired. I test for that error with base::Is and not by its text, because callers look for it by identity in a wrapped chain, and the wording is free to change.

Next are the symbol rules. The filter test ends with the error for an unlisted ETHUSDT, and up to there it looks at the raw record only. Callers use MinimumQuantity, OrderQuantityStep and MinimumOrderValue instead. I want a record in which the minimum and the step differ, since with equal values a swap of the two would go unnoticed. SOLUSDT with a minimum of 0.02 and a step of 0.01 does that, so the two readers must answer "0.02" and "0.01".

That SOLUSDT record deliberately has no notional filter. MinimumOrderValue must then succeed with an empty text, which means that there is no minimum, and must not fail. I check has_value first, so that a failure shows its reason. For contrast, BTCUSDT still answers "5", although the route by then lists SOLUSDT alone. That value can only come from the record kept earlier, so the check also confirms that these readers use the shared filters.

One documented case stays out: the fallback of MinimumQuantity to the lot step when the venue sends no minimum. To test it I would have to assume how a lot filter without that field is read, and this probably depends on parsing code that I have not checked. An assertion built on a guess is worse than none, so I keep to records whose fields are present.

The close by quantity is already refused for sizes that say nothing, with a text explaining that the size must come from the caller's own record. ClosePositionNamed takes the same optional quantity, and a caller who supplies an id might be tempted to think that the id identifies what to close. It does not. I repeat the call with an id inside the same loop, expect a refusal, and expect IsOutcomeUnknown to be false. The RequestCount of 0 after the loop then covers both calls.

The named close deserves a test of its own, because its value shows only after a lost answer. The id is what lets a caller find the order again, where otherwise it would have to choose between selling twice and leaving a holding open. So the test first closes 0.5 under "zv:abc" and expects exactly that id beside a SELL of "0.500". It then closes with an empty id and expects no newClientOrderId parameter at all.

After that the order route answers 503. The close must fail with an unknown outcome, and the number of placements must go from 2 to 3, which shows one request for the failed call and no retry. FindOrderByClientID with the same id then returns order "31", a sell with 0.5 filled. The last read must carry origClientOrderId "zv:abc", so that the success cannot come from a lookup by some other key.

I run this on both accounts, because the order path differs and because a margin close has to carry AUTO_REPAY while a cash close has no sideEffectType. I could add the named close to the existing order parameter test instead, but that would probably mean raising the request counts it asserts, and it would mix the recovery story into a comparison of parameters. A separate test keeps the sequence of placement, loss and lookup readable.

The balance test shows a gap with concrete numbers. The cash account has 0.5 BTC free and 0.1 locked. AssetBalance gives 0.5, and that is the only figure for BTC asserted around there today. CoinHolding for BTCUSDT has to give 0.6, because coins locked under a resting stop still belong to the user. If it returned just the free part, those lines would stay green today, while with the new check 0.5 fails against 0.6. I use EXPECT_DOUBLE_EQ there since the value is a sum.

CoinHolding takes a market and not a coin, so ETHUSDT on margin must find the ETH row and give 2, and DOGEUSDT, which has no row, must give 0 and no failure. Beside it I check AssetBorrowed. On margin, USDT owes 200 plus 1 of interest, which makes 201, and on a cash account the debt is 0. Leaving out the interest would give 200, and a repayment of that size would leave a small debt behind.

Finally, callers reach these abilities by asking the unwrapped connector, so the factory test gets one check per ability next to the ClientOrderFinder one. Each passes as long as BinanceSpotConnector still inherits the interface, and losing a base class would otherwise just give callers a null pointer at run time. I also call the free function CanHoldShort on the decorated connector. That connection has margin on, so a false there shows that the refusal survives the wrapping.

@@ -153,6 +153,17 @@
   // Accepted without a request, and GetLeverage keeps its fixed answer of 1. The count below
   // includes this call.
   EXPECT_TRUE(margin->SetLeverage(spotCtx, "BTCUSDT", 5).has_value());
+  // The venue writes a market without a separator, whichever way the caller spells it.
+  EXPECT_EQ(cash->CanonicalSymbol("btc/usdt"), "BTCUSDT");
+  EXPECT_EQ(cash->CanonicalSymbol("BTC-USDT"), "BTCUSDT");
+  // Margin does not change this answer: its sells never borrow, so a short entry would sell coins
+  // the user holds.
+  EXPECT_FALSE(cash->CanHoldShort("BTCUSDT"));
+  EXPECT_FALSE(margin->CanHoldShort("BTCUSDT"));
+  // A stop without a size cannot be placed on a blind book. Callers find the reason by identity.
+  auto unsized = cash->SetStopLoss(spotCtx, "BTCUSDT", 90);
+  ASSERT_FALSE(unsized.has_value());
+  EXPECT_TRUE(base::Is(unsized.error(), ErrBlindVenueSizeRequired)) << unsized.error().Text();
   EXPECT_EQ(srv_->RequestCount(), 0u);
 
   // Blanks around the address and slashes at its end are dropped, and an empty address means the
@@ -246,6 +257,21 @@
   auto unlisted = c->filters(spotCtx, "ETHUSDT");
   ASSERT_FALSE(unlisted.has_value());
   EXPECT_EQ(unlisted.error().Text(), "binance_spot: ETHUSDT is not listed");
+
+  // What callers size an order by. The minimum and the step differ here, so that one given for the
+  // other would be noticed.
+  srv_->Route("GET", "/api/v3/exchangeInfo",
+              Answer::JSON(200, R"({"symbols":[{"symbol":"SOLUSDT","filters":[)"
+                                R"({"filterType":"LOT_SIZE","minQty":"0.02","stepSize":"0.01"},)"
+                                R"({"filterType":"PRICE_FILTER","tickSize":"0.1"}]}]})"));
+  EXPECT_EQ(*c->MinimumQuantity(spotCtx, "SOLUSDT"), "0.02");
+  EXPECT_EQ(*c->OrderQuantityStep(spotCtx, "SOLUSDT"), "0.01");
+  // A symbol without a notional filter has no minimum value, which is not a failure.
+  auto noMinimum = c->MinimumOrderValue(spotCtx, "SOLUSDT");
+  ASSERT_TRUE(noMinimum.has_value()) << noMinimum.error().Text();
+  EXPECT_EQ(*noMinimum, "");
+  // The route no longer lists BTCUSDT, so this comes from the record kept above.
+  EXPECT_EQ(*c->MinimumOrderValue(spotCtx, "BTCUSDT"), "5");
 }
 
 // --- orders ---
@@ -597,8 +623,53 @@
               "binance_spot cannot close BTCUSDT without an explicit quantity: the venue reports "
               "no position for a spot/margin holding, so the size must come from the caller's "
               "own record");
+    // An id names the order to send, not the holding to close, so it does not replace the size.
+    auto named = spot()->ClosePositionNamed(spotCtx, "BTCUSDT", q, "zv:abc");
+    ASSERT_FALSE(named.has_value());
+    EXPECT_FALSE(net::IsOutcomeUnknown(named.error())) << named.error().Text();
   }
   EXPECT_EQ(srv_->RequestCount(), 0u);
+}
+
+// A close under the caller's own id can be found again when its answer is lost, so the caller need
+// not choose between selling twice and leaving the holding open.
+TEST_F(BinanceSpotTest, ANamedCloseIsFoundAgainAfterALostAnswer) {
+  holding({{"BTC", "5"}});
+  const std::string ack = spotAck(31, "FILLED", "0.500", "50", "zv:abc");
+  for (bool margin : {false, true}) {
+    SCOPED_TRACE(margin ? "margin" : "cash");
+    const std::string path = margin ? "/sapi/v1/margin/order" : "/api/v3/order";
+    srv_->Route("POST", path, Answer::JSON(200, ack));
+    srv_->Route("GET", path, Answer::JSON(200, ack));
+    auto c = spot(margin);
+    ASSERT_TRUE(c->ClosePositionNamed(spotCtx, "BTCUSDT", 0.5, "zv:abc").has_value());
+    ASSERT_TRUE(c->ClosePositionNamed(spotCtx, "BTCUSDT", 0.5, "").has_value());
+    auto closes = sent("POST", path);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].at("newClientOrderId"), "zv:abc");
+    EXPECT_FALSE(closes[1].contains("newClientOrderId")) << "an empty id is not sent";
+    for (const auto& close : closes) {
+      EXPECT_EQ(close.at("side"), "SELL");
+      EXPECT_EQ(close.at("quantity"), "0.500");
+      // The name changes nothing else: a margin close still repays the debt.
+      EXPECT_EQ(close.contains("sideEffectType"), margin);
+      if (margin) EXPECT_EQ(close.at("sideEffectType"), "AUTO_REPAY");
+    }
+
+    srv_->Route("POST", path, Answer::Text(503, "Service Unavailable"));
+    auto lost = c->ClosePositionNamed(spotCtx, "BTCUSDT", 0.5, "zv:abc");
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_TRUE(net::IsOutcomeUnknown(lost.error())) << lost.error().Text();
+    EXPECT_EQ(sent("POST", path).size(), 3u) << "the lost close is not sent again";
+    auto found = c->FindOrderByClientID(spotCtx, "BTCUSDT", "zv:abc");
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->OrderID, "31");
+    EXPECT_EQ((*found)->Side, "sell");
+    EXPECT_EQ((*found)->FilledQty, 0.5);
+    auto reads = sent("GET", path);
+    EXPECT_EQ(reads.back().at("origClientOrderId"), "zv:abc");
+  }
 }
 
 // --- orders whose outcome the venue never told ---
@@ -893,6 +964,16 @@
   EXPECT_EQ(*spot()->AssetBalance(spotCtx, "DOGE"), 0);
   EXPECT_EQ(*spot(true)->AssetBalance(spotCtx, "ETH"), 2);
 
+  // The holding of a market is its base coin, free and locked together: 0.5 + 0.1 for BTC, since
+  // coins locked under a resting order are still the user's.
+  EXPECT_DOUBLE_EQ(*spot()->CoinHolding(spotCtx, "BTCUSDT"), 0.6);
+  EXPECT_EQ(*spot()->CoinHolding(spotCtx, "DOGEUSDT"), 0);
+  EXPECT_EQ(*spot(true)->CoinHolding(spotCtx, "ETHUSDT"), 2);
+  // The debt includes the interest, 200 + 1. A cash account owes nothing.
+  EXPECT_EQ(*spot(true)->AssetBorrowed(spotCtx, "USDT"), 201);
+  EXPECT_EQ(*spot(true)->AssetBorrowed(spotCtx, "ETH"), 0);
+  EXPECT_EQ(*spot()->AssetBorrowed(spotCtx, "USDT"), 0);
+
   auto info = spot(true)->GetAccountInfo(spotCtx);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->AccountID, "binance_spot");
@@ -992,6 +1073,15 @@
   EXPECT_NE(As<SymbolOrderCanceller>(*c), nullptr);
   EXPECT_NE(As<SymbolOrderStatusReader>(*c), nullptr);
   EXPECT_NE(As<ClientOrderFinder>(*c), nullptr);
+  EXPECT_NE(As<NamedCloser>(*c), nullptr);
+  EXPECT_NE(As<CoinHoldingReader>(*c), nullptr);
+  EXPECT_NE(As<MinimumQuantityReader>(*c), nullptr);
+  EXPECT_NE(As<OrderStepReader>(*c), nullptr);
+  EXPECT_NE(As<MinimumValueReader>(*c), nullptr);
+  EXPECT_NE(As<SymbolCanonicalizer>(*c), nullptr);
+  // A connector that does not offer ShortHolder counts as able to hold a short, so a false here
+  // means that the venue connector itself was asked.
+  EXPECT_FALSE(CanHoldShort(*c, "BTCUSDT"));
   // A hard check, unlike the ones before it, because the next line uses the pointer.
   ASSERT_NE(As<PositionFeedScope>(*c), nullptr);
   EXPECT_FALSE(As<PositionFeedScope>(*c)->SeesOpenPosition("BTCUSDT"));
